The floor program gives no sign of whether its run was a fair yardstick. If a page fails to load, the web process dies or the polls never arrive, it still exits with 0 and the idle and memory figures come out too low. Please add a `--report` option that, on exit, prints one line of JSON per window to standard output: the uptime, when the page committed and finished loading, whether the load failed or the web process was lost, and how many polls of each kind were answered. It must combine with `--polls` in either order. Without `--report`, nothing new is printed.

The program exists to be measured from outside, so its figures are only worth something if the two pages really loaded and, with `--polls`, really polled. At present it keeps no record of either. The load is started with `webkit_web_view_load_uri` and nobody listens for the outcome, and `answer` replies to each message without remembering that it did. After `gtk_main` returns, the program removes its temporary folder, and a run with two dead pages ends just like a good one.

The direction of the error makes this worse. A page that failed to load, or a web process that crashed, uses less memory and less processor time than a working one. The floor then looks cheaper than it is, and the client that is compared with it looks more expensive. Nothing in the output hints that the comparison is unsound.

Option handling also stands in the way. The present test is `argc > 1 && std::strcmp(argv[1], "--polls") == 0`, which looks at the first argument only. If a second option existed and came first, as in `--report --polls`, `polls` would be false, the URL would lack `?polls`, and the run would silently measure the wrong thing. I therefore want a small lookup over all arguments, `has_option`, used for both options. `--polls` alone as the first argument gives true as before, and arguments that the program does not know are still ignored.

For the record itself I choose one `WindowRecord` per window, passed as the user data of the signal handlers. The alternative is a set of globals, but both windows share the `answer` callback, which receives a `nullptr` today, so globals would merge the two windows or need a lookup by label. The user data pointer is the natural way to tell them apart, because each window has its own `WebKitUserContentManager`.

Those pointers must stay valid while further windows are created. A `std::vector` that grows would move its elements and leave the first window's handlers with a dangling pointer. A `std::deque` keeps references to existing elements valid across `emplace_back`, so I use that and need not know the number of windows in advance. The container lives in `main`, outside the loop, and therefore outlives `gtk_main`, which is where the callbacks run.

For load times I listen to `load-changed` and note the monotonic clock at `WEBKIT_LOAD_COMMITTED` and `WEBKIT_LOAD_FINISHED`. Only the first occurrence of each counts, because the question is how long the launch took, and a later load must not overwrite it. The start is taken as the first statement of `main`, before `tune_engine`. The times therefore exclude the loading of the executable and its libraries, and an outside measurement of the launch will be somewhat longer. The new times complement such a measurement and do not replace it.

Failure needs care, because WebKit also emits the finished event after a failed load, and it may then show its own error page, which is a load too. If I recorded those events, a failed page would carry a plausible finish time. The `load-failed` handler therefore sets `load_failed`, and `note_load` ignores everything after that. The handler returns `FALSE`, so WebKit's default treatment of the error stays in place. A separate handler for `web-process-terminated` sets `process_lost`. The views are related and share one web process, so a crash should normally show in both lines.

The two polls are counted in `answer`, at the point where the reply text is chosen. The nested conditional expression there has no good place for a side effect, so I turn it into an `if` chain that starts from `kUnknown`. The three replies remain the same for the same commands. An unknown command is answered as before and counted in neither number, since it is not one of the polls that the figures depend on.

The report must not disturb what is being measured. I connect the three view signals only when `--report` is given, and I print only after `gtk_main` has returned, so no output happens during the idle period. The counters in `answer` run in every mode, but an integer increment is negligible beside handling a message from the web process. A periodic report while running would wake the process regularly and spoil the idle figure, so I rule it out.

The output is one JSON object per line, which a script can read without a special parser and a person can read directly. I build it from strings and whole milliseconds. Formatting fractions with a `printf` style conversion would depend on the locale that GTK sets, and a decimal comma would make the JSON invalid. A moment that was never reached is `null`, because 0 would read as an instant load. The label goes in unescaped, just as it already goes into the URL; it comes from the client's fixed window table, so it is probably a plain word.

As an example, take a start at 5,000,000 microseconds on the monotonic clock, a commit at 5,180,400 and a finish at 5,204,900. Today these moments pass without a trace. With `--report`, the window's line has `"committed_ms":180` and `"finished_ms":204`, since the division by 1000 drops the fraction. If the load fails before it commits, both are `null` and `"load_failed"` is `true`.

The uptime is on each line so that the poll counts can be judged. The badge asks for the input devices every 8 s, so a run of about 20 s with `--polls` should show two or three in `device_polls` on the badge's line and 0 on the line of the main window. A 0 on the badge's line after such a run means that the polling never worked. Without `--polls` all the counts should be 0, which is a useful check as well.

Some edges follow from where the report is printed. `SIGTERM`, `SIGINT` and closing the main window all leave through `gtk_main`, so all three produce it. A process that is killed outright prints nothing, and neither does one that cannot open the display, which returns 1 earlier. The exit status stays 0 even if a load failed: the caller decides what to do with a bad run, and an existing caller that checks the status sees no difference.

A test would start the program with `--report --polls` and with `--polls --report`, let it run past one poll interval, send `SIGTERM` and parse the lines. It should find one line per window, load times that are numbers with the commit no later than the finish, both failure fields `false`, and poll counts above 0 where they are expected. A run with only `--polls` should leave standard output free of these lines. The comment at the head of the source also has to describe the new option, since it serves as the program's usage text.

@@ -11,11 +11,18 @@
 // the input devices every 8 s, each a message to this process answered
 // with a small JSON text, as the page bridge answers.
 //
+// With --report it prints, on exit, one line of JSON per window: how long
+// the program ran, when the page was committed and finished loading (in
+// milliseconds from the start of main, null if it never was), whether the
+// load failed or the web process was lost, and how many polls of each kind
+// were answered. A run whose pages did not load or poll is no yardstick.
+//
 // Runs until SIGTERM or SIGINT, or until the main window is closed.
 #include <glib-unix.h>
 
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
 
@@ -131,13 +138,51 @@
   g_object_unref(stream);
 }
 
+// What happened to one window, for --report. The moments are readings of
+// the monotonic clock in microseconds, 0 until they are reached.
+struct WindowRecord {
+  std::string label;
+  gint64 committed_at = 0;
+  gint64 finished_at = 0;
+  bool load_failed = false;
+  bool process_lost = false;
+  int capability_polls = 0;
+  int device_polls = 0;
+};
+
+void note_load(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* record = static_cast<WindowRecord*>(data);
+  // A failed load is reported as finished too, and an error page may follow.
+  if (record->load_failed) return;
+  if (event == WEBKIT_LOAD_COMMITTED && record->committed_at == 0) {
+    record->committed_at = g_get_monotonic_time();
+  } else if (event == WEBKIT_LOAD_FINISHED && record->finished_at == 0) {
+    record->finished_at = g_get_monotonic_time();
+  }
+}
+
+gboolean note_load_failure(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer data) {
+  static_cast<WindowRecord*>(data)->load_failed = true;
+  return FALSE;
+}
+
+void note_process_loss(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  static_cast<WindowRecord*>(data)->process_lost = true;
+}
+
 gboolean answer(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
-                gpointer) {
+                gpointer data) {
+  auto* record = static_cast<WindowRecord*>(data);
   JSCValue* cmd = jsc_value_object_get_property(message, "cmd");
   gchar* name = jsc_value_to_string(cmd);
-  const char* text = std::strcmp(name, "get_platform_capabilities") == 0  ? kCapabilities
-                     : std::strcmp(name, "list_audio_input_devices") == 0 ? kDevices
-                                                                          : kUnknown;
+  const char* text = kUnknown;
+  if (std::strcmp(name, "get_platform_capabilities") == 0) {
+    text = kCapabilities;
+    ++record->capability_polls;
+  } else if (std::strcmp(name, "list_audio_input_devices") == 0) {
+    text = kDevices;
+    ++record->device_polls;
+  }
   g_free(name);
   g_object_unref(cmd);
   JSCValue* result = jsc_value_new_string(jsc_value_get_context(message), text);
@@ -146,6 +191,35 @@
   return TRUE;
 }
 
+bool has_option(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0) return true;
+  }
+  return false;
+}
+
+// Whole milliseconds from `started` to `at`, as JSON; null if `at` was never
+// reached.
+std::string elapsed_ms(gint64 started, gint64 at) {
+  return at == 0 ? std::string("null") : std::to_string((at - started) / 1000);
+}
+
+void print_report(const std::deque<WindowRecord>& records, gint64 started, gint64 ended) {
+  for (const WindowRecord& record : records) {
+    std::string line = R"({"window":")" + record.label + R"(")";
+    line += R"(,"uptime_ms":)" + elapsed_ms(started, ended);
+    line += R"(,"committed_ms":)" + elapsed_ms(started, record.committed_at);
+    line += R"(,"finished_ms":)" + elapsed_ms(started, record.finished_at);
+    line += R"(,"load_failed":)";
+    line += record.load_failed ? "true" : "false";
+    line += R"(,"process_lost":)";
+    line += record.process_lost ? "true" : "false";
+    line += R"(,"capability_polls":)" + std::to_string(record.capability_polls);
+    line += R"(,"device_polls":)" + std::to_string(record.device_polls) + "}";
+    g_print("%s\n", line.c_str());
+  }
+}
+
 gboolean quit(gpointer) {
   gtk_main_quit();
   return G_SOURCE_REMOVE;
@@ -154,7 +228,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool polls = argc > 1 && std::strcmp(argv[1], "--polls") == 0;
+  const gint64 started = g_get_monotonic_time();
+  const bool polls = has_option(argc, argv, "--polls");
+  const bool report = has_option(argc, argv, "--report");
   qv::shell::tune_engine();
   if (!gtk_init_check(nullptr, nullptr)) {
     g_printerr("qv-floor: cannot open the display\n");
@@ -170,13 +246,17 @@
   webkit_security_manager_register_uri_scheme_as_secure(
       webkit_web_context_get_security_manager(context), kScheme);
 
+  // A deque, since the signal handlers keep pointers to its elements.
+  std::deque<WindowRecord> records;
   WebKitWebView* first = nullptr;
   for (const auto& config : qv::state::build_app_context().windows) {
+    WindowRecord& record = records.emplace_back();
+    record.label = config.label;
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     webkit_user_content_manager_register_script_message_handler_with_reply(content, kHandler,
                                                                            nullptr);
     g_signal_connect(content, "script-message-with-reply-received::floor", G_CALLBACK(answer),
-                     nullptr);
+                     &record);
     WebKitWebView* web = qv::shell::new_web_view(context, first, content);
     g_object_unref(content);
     if (first == nullptr) first = web;
@@ -184,6 +264,11 @@
     if (first == web) g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     std::string url =
         std::string(kScheme) + "://localhost/" + config.label + (polls ? "?polls" : "");
+    if (report) {
+      g_signal_connect(web, "load-changed", G_CALLBACK(note_load), &record);
+      g_signal_connect(web, "load-failed", G_CALLBACK(note_load_failure), &record);
+      g_signal_connect(web, "web-process-terminated", G_CALLBACK(note_process_loss), &record);
+    }
     webkit_web_view_load_uri(web, url.c_str());
     gtk_widget_show_all(window);
   }
@@ -191,6 +276,7 @@
   g_unix_signal_add(SIGTERM, quit, nullptr);
   g_unix_signal_add(SIGINT, quit, nullptr);
   gtk_main();
+  if (report) print_report(records, started, g_get_monotonic_time());
 
   std::error_code ec;
   std::filesystem::remove_all(data_dir, ec);
